The text mask tests use ASCII strings alone, although a text annotation carries UTF-8. In ASCII one byte is one character, so a renderer that mistook each byte for a character would still pass. Please extend the tests to text outside ASCII: the size, ink, margin and grey-level checks should also hold for characters that take two or three bytes. The tests should also show that an accent is not lost, that an ampersand between accented letters still takes up space, and that a text cut out of a longer string renders like the same text on its own.

The table in the size test holds three texts, "Hello", "the bug is here" and "12", each next to its wide form. All of them are ASCII, and so is the "Q&A" that the ampersand test measures. The renderer takes a std::string_view of UTF-8, and a text annotation carries one line of UTF-8, so what a user types into a capture can easily leave that range.

ASCII hides the most likely mistake in such a renderer. Somewhere between the std::string_view and GDI the bytes have to become UTF-16, and for ASCII nearly every conversion gives the same result: a proper UTF-8 decoding, the system's ANSI code page, or a plain widening of each byte. "Hello" is five bytes and five characters under all three, so the present table cannot tell them apart.

Take "na\xC3\xAFve" as an example. It is six bytes and five characters, and the correct wide form is L"na\u00efve". A renderer that widened each byte would produce six characters, with U+00C3 and U+00AF where U+00EF belongs. The present cases pass with such a renderer. With the new row, the width of the mask is compared with the extent of the five-character form plus 4, and the six-character rendering should come out wider than that.

I add three rows to the table instead of writing a separate loop, because the checks in the existing loop are exactly the ones I want for these texts. The euro sign takes three bytes, the i with diaeresis takes two, and the Cyrillic row consists of two-byte characters from start to end. The heights 21, 16 and 12 are the ones the table already uses, so the rows bring in new characters without bringing in new sizes as well.

The texts are written as byte escapes in the narrow literal and as universal character names in the wide one. Typing the characters directly would make the test depend on the encoding the compiler assumes for the source and for narrow literals, and a wrong setting there would look like a renderer fault. A u8 literal is no help, because it has type char8_t and does not convert to const char*. One trap with \x is that it swallows every hexadecimal digit after it, so I choose texts in which the character after an escape is never such a digit.

Several tests now need the same three checks on a mask: the width, the height and the presence of ink. I put them into a helper, expect_mask_of, which takes the mask, the wide text and the pixel height. The expected size comes from the wide form through text_extent, so the expectation itself never passes through a UTF-8 decoder. If it did, the same error on both sides could cancel out.

In the loop, the helper takes the place of the plain has_ink check. That check stays inside the helper, and the mask's own width and height are now compared with the measured extent too. The failure message used to name c.text, and a SCOPED_TRACE with c.text keeps that information for the checks made in the helper. The trace lives until the end of the loop body, so each failure names its own text.

Width on its own should have a direct test as well, so one test renders a lone e with acute accent. Its bytes are C3 A9, and read one byte at a time they are the letter A with tilde followed by the copyright sign. I render those two characters as well, properly encoded in four bytes, and require the accented e to be narrower. This states the mistake in the test itself, and it also shows that the two readings really differ in width in whatever font is in use.

There is a second failure that width may not catch. A conversion that replaces the accented letter with a plain e could give the same advance, because many fonts give both letters the same width. So another test compares the two masks and requires them to differ. The opening comment says that the tests never check glyph pixels, and this comes close to that line, so I reword it: the tests may ask whether two masks are the same, but they still expect no particular pixel. That holds with Liberation Sans as well as with Segoe UI.

The ampersand test gets one more text, an ampersand between two accented letters. The header promises that "&" is drawn as itself, and multi-byte neighbours are a natural place for a byte count and a character count to be confused if the text is ever escaped or scanned for it. The expected width is the extent of L"\u00e9&\u00e9" plus 4. If the ampersand were taken as a prefix, it would take up no space and the mask would be too narrow.

The last test is about length. A std::string_view carries its size in bytes and need not end in a null character, so a renderer must stop at that size. I take the first six bytes of "na\xC3\xAFve caf\xC3\xA9", which are the five characters of the first word. The mask must have the size of that word and must equal the mask of the word rendered on its own. If the length were ignored, the rest of the sentence would appear; if the length were counted in characters, the word would probably lose its last letter.

I leave out two kinds of input. Malformed UTF-8 has no promised result in the header, so any expectation there would be my invention. Emoji and other characters beyond U+FFFF probably depend on font fallback, which may differ between drawing and measuring, so a size check on them could fail for reasons unrelated to decoding. The characters I chose should be present in both fonts, which makes the new expectations follow from the size rule and from the UTF-8 contract alone.

@@ -1,12 +1,16 @@
 // The text mask through real GDI. Wine has no "Segoe UI" (Liberation Sans stands
-// in), so these check the mask's geometry and grey levels, never glyph pixels.
+// in), so these check the mask's geometry and grey levels, and whether two masks are
+// the same, never particular glyph pixels. Text outside ASCII is written as UTF-8 byte
+// escapes next to its wide form, so the encoding of this source does not matter.
 #include "core/annotate/text_mask_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +40,30 @@
     return false;
 }
 
+// The mask has ink and the size of the text plus the margins. The expected size comes from the
+// wide form of the text, so it does not depend on any decoding of UTF-8.
+void expect_mask_of(const TextMask& mask, const std::wstring& wide, int pixel_height) {
+    const SIZE extent = text_extent(wide, pixel_height);
+    EXPECT_EQ(mask.width, extent.cx + 4);
+    EXPECT_EQ(mask.height, extent.cy + 2);
+    EXPECT_TRUE(has_ink(mask));
+}
+
 TEST(RenderTextMask, SizeIsTheTextPlusMarginsAndInkStaysInside) {
     struct Case {
         const char* text;
         const wchar_t* wide;
         int height;
     };
-    const Case cases[] = {{"Hello", L"Hello", 21}, {"the bug is here", L"the bug is here", 12}, {"12", L"12", 16}};
+    const Case cases[] = {
+        {"Hello", L"Hello", 21},
+        {"the bug is here", L"the bug is here", 12},
+        {"12", L"12", 16},
+        // A two-byte letter among ASCII, the three-byte euro sign, and Cyrillic with two bytes each.
+        {"na\xC3\xAFve", L"na\u00efve", 21},
+        {"12 \xE2\x82\xAC", L"12 \u20ac", 16},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", L"\u041f\u0440\u0438", 12},
+    };
     for (const Case& c : cases) {
         const std::optional<TextBitmap> bitmap = render_text_bitmap(c.text, c.height);
         ASSERT_TRUE(bitmap.has_value()) << c.text;
@@ -57,7 +78,8 @@
         // Coverage must hold exactly one byte per mask pixel, row by row, or the indexing below
         // would run past its end.
         ASSERT_EQ(mask->coverage.size(), std::size_t(mask->width) * std::size_t(mask->height));
-        EXPECT_TRUE(has_ink(*mask)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_mask_of(*mask, c.wide, c.height);
         // Only the two left columns and the top row are checked for being inkless; the right and
         // bottom margins are not checked.
         for (std::int32_t y = 0; y < mask->height; ++y)
@@ -100,6 +122,41 @@
     // If & were taken as a prefix, Q&A would draw as an underlined QA about as wide as QA; needing
     // more than four extra columns shows that the ampersand itself took up space.
     EXPECT_GT(with->width, without->width + 4);
+
+    // The same holds between letters that take two bytes each.
+    const std::optional<TextMask> accented = render_text_mask("\xC3\xA9&\xC3\xA9", 20);
+    ASSERT_TRUE(accented.has_value());
+    expect_mask_of(*accented, L"\u00e9&\u00e9", 20);
+}
+
+TEST(RenderTextMask, AMultiByteCharacterIsOneGlyph) {
+    const std::optional<TextMask> accented = render_text_mask("\xC3\xA9", 20);
+    ASSERT_TRUE(accented.has_value());
+    expect_mask_of(*accented, L"\u00e9", 20);
+
+    // Taken one byte at a time, C3 A9 would be A with tilde and the copyright sign, which are wider.
+    const std::optional<TextMask> per_byte = render_text_mask("\xC3\x83\xC2\xA9", 20);
+    ASSERT_TRUE(per_byte.has_value());
+    expect_mask_of(*per_byte, L"\u00c3\u00a9", 20);
+    EXPECT_LT(accented->width, per_byte->width);
+}
+
+TEST(RenderTextMask, AnAccentIsNotDropped) {
+    const std::optional<TextMask> accented = render_text_mask("\xC3\xA9", 20);
+    const std::optional<TextMask> plain = render_text_mask("e", 20);
+    ASSERT_TRUE(accented.has_value() && plain.has_value());
+    // Both letters may be equally wide, so the masks themselves are compared.
+    EXPECT_FALSE(*accented == *plain);
+}
+
+TEST(RenderTextMask, TextEndsWhereTheViewEnds) {
+    // The first word is five characters in six bytes, and no null character follows it.
+    const std::string_view sentence = "na\xC3\xAFve caf\xC3\xA9";
+    const std::optional<TextMask> part = render_text_mask(sentence.substr(0, 6), 20);
+    const std::optional<TextMask> word = render_text_mask("na\xC3\xAFve", 20);
+    ASSERT_TRUE(part.has_value() && word.has_value());
+    expect_mask_of(*part, L"na\u00efve", 20);
+    EXPECT_TRUE(*part == *word);
 }
 
 }  // namespace
